When many `kest alarm` writers run at once, nothing guarantees that any of them is refused the alarm file's lock, so the refusal may go untested. Add a case where the lock is certain to be unavailable. The writer must exit 1, report the alarm as not stored and leave the alarm file unchanged. The same alarm must then be stored once when the lock is free.

The test with many writers counts the ones that are turned away in `refused`, but that number only goes into the context text passed to `expect_each_once`. No check requires it to be above 0. Whether a writer fails to get the lock depends on how fast the machine works through the queue. With `refused` at 0, the closing checks compare `in_file` with the stored messages and look for stray files, and they pass without a single refusal having happened. A fault in how a refused writer behaves could therefore stay hidden on a fast machine.

Raising the number of writers would only make a refusal more likely, and demanding `refused` above 0 would make the test depend on machine speed. I prefer to take the lock in the test itself, through `FileLock::acquire` on `alarm_lock()`, and to keep it until the writer has ended. The lock belongs to the open file, so a lock held by the test process excludes a child process just as another writer would. The refusal then no longer depends on timing, and a single writer is enough.

The file should already hold an alarm before the refusal, because an empty or missing file would not show whether the refused writer damaged what was there. I store `kept` first and remember the file's text. While the lock is held, a writer for `late` must exit 1, its error text must start with `kNotStored`, the file's text must equal the remembered one, and `strays()` must be empty. Comparing the whole text is stricter than counting entries, since it also catches a rewrite that happens to keep the same alarms. Once the lock is released, the same command for `late` must exit 0, and the file must hold `kept` and `late` once each. That also catches a refused alarm that was written after all, because `late` would then be counted twice.

Take the writer for `late` as an example. Under the present checks, a run in which every writer gets its turn gives a context of "0 refused" and says nothing about exit code 1. In the new case the same kind of writer always meets a held lock, so the expected code is 1 and the expected contents stay at `kept` alone. After the release, the expected counts are `kept` 1 and `late` 1.

Both tests need the alarms in the file counted by message, so I move that small loop into a helper, `alarms_in_file`, next to `alarm_lock`; the existing test gets the same map as before. I do not know exactly how long `kest alarm` waits for the lock, so the case allows it a generous 300 seconds and fails with a clear text if the writer never ends. That limit costs nothing in a normal run, because the wait returns as soon as the writer exits. Both alarms are due in an hour and the case starts no listener, so neither should leave the file while it is being checked.

@@ -65,6 +65,13 @@
   int n = 0;
   for (const auto& [m, count] : pulses_stored(kAgent)) n += count;
   return n;
+}
+
+// The alarms in the agent's file, counted by their message.
+std::map<std::string, int> alarms_in_file() {
+  std::map<std::string, int> out;
+  for (const auto& e : load_alarms(alarm_path(kAgent)).entries) ++out[e.message];
+  return out;
 }
 
 fs::path alarm_lock() {
@@ -128,9 +135,31 @@
       ++refused;
     }
   }
-  std::map<std::string, int> in_file;
-  for (const auto& e : load_alarms(alarm_path(kAgent)).entries) ++in_file[e.message];
-  expect_each_once(in_file, stored, std::to_string(refused) + " refused");
+  expect_each_once(alarms_in_file(), stored, std::to_string(refused) + " refused");
+  EXPECT_EQ(strays(), "");
+}
+
+// The alarm file's lock is held until the writer gives up on it: the writer
+// says "not stored", exits 1 and leaves the file as it was. The same alarm
+// given again once the lock is free is stored, once.
+TEST_F(AlarmKill, WriterRefusedTheLockLeavesTheFileAsItWas) {
+  auto first = alarm("+1h", "kept");
+  ASSERT_EQ(first->wait(), 0) << first->err();
+  const std::string before = slurp(alarm_path(kAgent));
+  {
+    const auto lock = FileLock::acquire(alarm_lock(), 10s);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    auto late = alarm("+1h", "late");
+    const auto code = late->wait(300s);
+    ASSERT_TRUE(code.has_value()) << "the refused writer never ended";
+    EXPECT_EQ(*code, 1) << late->err();
+    EXPECT_TRUE(late->err().starts_with(kNotStored)) << late->err();
+    EXPECT_EQ(slurp(alarm_path(kAgent)), before);
+    EXPECT_EQ(strays(), "");
+  }
+  auto again = alarm("+1h", "late");
+  ASSERT_EQ(again->wait(), 0) << again->err();
+  expect_each_once(alarms_in_file(), {"kept", "late"}, "after the lock was released");
   EXPECT_EQ(strays(), "");
 }
 
